The personal list tests check the bytes that go into a list, but they do not load those bytes back, so nothing there shows that an added word is a word the spell checker will know on its next run. Please have the record and refused-word tests also check what loading the resulting list gives. Cover the word that follows an added one, lists that end with an empty line or hold nothing but a line end, and one list grown by both ways of appending. Existing checks and program behaviour stay as they are.

The personal list tests stop at bytes. RecordFollowsTheListsLineEnds compares the result of listRecord with an expected string, and the refused-word test compares fake.contents("mine.txt") with "a\n" plus the word. Neither asks whether the list that results still reads as one word per line. That is the property a user depends on: a word accepted today must be known in the next run, and the words already in the list must survive.

The gap matters because the byte expectations are written by hand. If someone gets a row wrong and changes listRecord to agree with it, the test passes and the list may still be damaged. A missing line end before the word is the typical mistake: the old last word and the new one then become one long word, and both are lost. A check through the loader catches that in terms of words, independently of how the bytes were expected to look.

The opening comment says that the fixture's tests already write real files, load them into a word tree and compare the listing. DictionaryFileTest has a helper for this, loadedFrom, which takes bytes and returns the listing. I want the personal list tests to use it instead of a second copy, so I derive an empty PersonalListTest class from DictionaryFileTest. The suite keeps its name, so a filter on PersonalListTest still selects the same tests.

That choice has one consequence. GoogleTest does not allow TEST and TEST_F in one suite when they resolve to different fixture classes, so TheFoldersOnTheWayAreMade has to become TEST_F as well, although its own checks do not change. The alternative is to move the tests into DictionaryFileTest. That would rename them and blur the line between the two ways of appending, which the opening comment takes care to keep apart.

In the record test, each row gets one more value, loaded, which is the listing expected once the record is in the list. I build the list as c.tail + c.want, because the check just before it already ties c.want to what listRecord returns. Written listings also read better in a table than a computed expectation, since a reader can compare them with the tail directly.

Take the row whose tail is "the\r\ncat". At present the test only confirms that the record is "\r\nword\r\n". With the new check, the whole list "the\r\ncat\r\nword\r\n" is loaded as well and must give "< cat the word  >\n", so cat and word stay separate. If the leading line end were missing, the listing would show catword instead, which says plainly what went wrong.

The tail "cat\r" is the more interesting one. The record is "\nword\n", because a lone CR does not count as a line end, and the joined list is "cat\r\nword\n". The stray CR and the record's LF now form a CR LF pair. The loader reads CR LF and LF lists alike, so the listing must be "< cat word  >\n". The present check cannot tell whether that accidental pair does any harm, and the new one shows that it does not.

I add three tails to the table. "a\nb\r\n" is the mirror of the existing mixed row and expects "word\r\n", so a rule that simply preferred LF in mixed lists would fail. "cat\n\n" and "\r\n" both end with a line end, so the record must not begin with one. Their empty lines load as the empty word, which appears in the listing as one more space after the opening bracket, as in "<  cat word  >\n".

One record is not the whole story, because users accept several words. After the first record the list ends with that record's own line end, so the next record should be just the word followed by the same kind of line end. I take that line end from c.want, as whatever follows "word", and expect "next" plus it. For "the\r\ncat" that is "next\r\n", and for "cat" it is "next\n". This needs no further column in the table.

The two ways of appending can also meet in one file. appendWord puts CR LF before its word and nothing after it, so a record that comes next has to supply the line end. Starting from "apple", appending colour and then a record for grey must give "apple\r\ncolour\r\ngrey\r\n" and load three words. In the other order, appendWord finds a list that already ends with CR LF and still writes its own, so adding zebra makes an empty line and the listing gains the empty word. I pin that as it is, because this work describes behaviour and does not change it. This test relies on loadedFrom leaving its bytes in Dict.txt, and a comment there says so.

In the refused-word test I load the fake's list after each append. A word that was taken must come back whole beside a, and a refused one must leave "< a  >\n". This ties the rule for listable words to the loader's rule: the program skips lines longer than 79 bytes, so if the two limits ever drifted apart, a word could be accepted and then silently dropped at the next start. The load works on a copy of the bytes and makes no call on the fake, so the later check that a refused word opens nothing keeps its meaning.

Finally, the opening comment says that the personal list tests work on strings and a fake platform, which is no longer the whole truth once they load through a real file, so I reword it. Nothing outside the tests needs to change. The expected listings follow from the documented line handling and the format the loading tests use, but the suite still has to be run to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Checks how word lists are read and extended, on two kinds of storage. The fixture's tests write
  * real files in a temporary folder, load them into a word tree and compare the tree's listing, or
- * append a word and compare the file's bytes. The personal list tests work on strings and a fake
- * platform, which can record calls and fail on demand. The two ways of appending differ: one puts
- * CR LF before the word and nothing after it, the other ends the word with a line end that matches
- * the list.
+ * append a word and compare the file's bytes. The personal list tests build lists from strings and
+ * on a fake platform, which can record calls and fail on demand; they also load such lists through
+ * a real file, to see that a word put in a list comes back from it. The two ways of appending
+ * differ: one puts CR LF before the word and nothing after it, the other ends the word with a line
+ * end that matches the list.
  */
 #include "dictionary_file.h"
 
@@ -149,9 +150,13 @@
   EXPECT_EQ(dir_.read("Dict.txt"), "apple\r\ncolour");
 }
 
+// The personal list tests load their lists the way the fixture above does: what counts in the end
+// is that the next run knows the words.
+class PersonalListTest : public DictionaryFileTest {};
+
 // A personal list's record: the word and a line end, of the kind the list's last line
 // end is; a list whose last byte is not a line end gets one first.
-TEST(PersonalListTest, RecordFollowsTheListsLineEnds) {
+TEST_F(PersonalListTest, RecordFollowsTheListsLineEnds) {
   // Two separate choices: the last byte decides whether a line end comes first, the last line end
   // decides its kind. In "the\r\ncat" the final "t" calls for one and the CR LF before "cat" sets
   // the kind, giving "\r\nword\r\n". With no line end to copy, LF is used.
@@ -159,23 +164,51 @@
     const char* name;
     std::string tail;
     std::string want;
-  } cases[] = {
-      {"empty list", "", "word\n"},
-      {"LF list", "the\ncat\n", "word\n"},
-      {"CR LF list", "the\r\ncat\r\n", "word\r\n"},
-      {"LF list without its last line end", "the\ncat", "\nword\n"},
-      {"CR LF list without its last line end", "the\r\ncat", "\r\nword\r\n"},
-      {"one line without a line end", "cat", "\nword\n"},
-      {"the last line end decides", "a\r\nb\n", "word\n"},
-      {"a lone CR is no line end", "cat\r", "\nword\n"},
+    std::string loaded;  // The listing of the list once the record is in it.
+  } cases[] = {
+      {"empty list", "", "word\n", "< word  >\n"},
+      {"LF list", "the\ncat\n", "word\n", "< cat the word  >\n"},
+      {"CR LF list", "the\r\ncat\r\n", "word\r\n", "< cat the word  >\n"},
+      {"LF list without its last line end", "the\ncat", "\nword\n", "< cat the word  >\n"},
+      {"CR LF list without its last line end", "the\r\ncat", "\r\nword\r\n", "< cat the word  >\n"},
+      {"one line without a line end", "cat", "\nword\n", "< cat word  >\n"},
+      {"the last line end decides", "a\r\nb\n", "word\n", "< a b word  >\n"},
+      {"the last line end decides, CR LF last", "a\nb\r\n", "word\r\n", "< a b word  >\n"},
+      {"a lone CR is no line end", "cat\r", "\nword\n", "< cat word  >\n"},
+      {"empty last line", "cat\n\n", "word\n", "<  cat word  >\n"},
+      {"nothing but a line end", "\r\n", "word\r\n", "<  word  >\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(listRecord(c.tail, "word"), c.want);
-  }
-}
-
-TEST(PersonalListTest, WordsThatCannotBeALineAreRefusedWithTheReason) {
+    const std::string list = c.tail + c.want;
+    EXPECT_EQ(loadedFrom(list), c.loaded);
+    // The list now ends with the record's own line end, so the next word needs none before it and
+    // gets one of the same kind after it.
+    const std::string lineEnd = c.want.substr(c.want.find("word") + 4);
+    EXPECT_EQ(listRecord(list, "next"), "next" + lineEnd);
+  }
+}
+
+// One list can grow in both ways. appendWord leaves no line end after its word, so a record that
+// follows must bring one, or the two words would load as one. A record does leave a line end, so
+// an appendWord after it makes an empty line, which loads as the empty word.
+TEST_F(PersonalListTest, BothWaysOfAppendingKeepTheWordsOfOneListApart) {
+  const std::string path = dir_.file("Dict.txt");
+  dir_.write("Dict.txt", "apple");
+  EXPECT_TRUE(appendWord(path, "colour"));
+  std::string list = dir_.read("Dict.txt");
+  list += listRecord(list, "grey");
+  EXPECT_EQ(list, "apple\r\ncolour\r\ngrey\r\n");
+  EXPECT_EQ(loadedFrom(list), "< apple colour grey  >\n");
+
+  // The load above left the list in the file, where appendWord now finds it.
+  EXPECT_TRUE(appendWord(path, "zebra"));
+  EXPECT_EQ(dir_.read("Dict.txt"), list + "\r\nzebra");
+  EXPECT_EQ(loadedFrom(dir_.read("Dict.txt")), "<  apple colour grey zebra  >\n");
+}
+
+TEST_F(PersonalListTest, WordsThatCannotBeALineAreRefusedWithTheReason) {
   const struct {
     // A std::string with a given length, so that the row with a NUL byte keeps all 7 bytes.
     std::string word;
@@ -203,6 +236,10 @@
     // and stays "a\n" for a refused one.
     EXPECT_EQ(appendListWord("mine.txt", c.word, {}, &err, fake), c.want == nullptr);
     EXPECT_EQ(fake.contents("mine.txt"), c.want == nullptr ? "a\n" + c.word + "\n" : "a\n");
+    // A word that is taken must also come back whole from a load, the longest one included: the
+    // loader skips lines that are too long without a word about it.
+    EXPECT_EQ(loadedFrom(fake.contents("mine.txt")),
+              c.want == nullptr ? "< a " + c.word + "  >\n" : "< a  >\n");
     // A refused word opens nothing.
     if (c.want != nullptr) {
       EXPECT_TRUE(fake.events().empty());
@@ -210,7 +247,7 @@
   }
 }
 
-TEST(PersonalListTest, TheFoldersOnTheWayAreMade) {
+TEST_F(PersonalListTest, TheFoldersOnTheWayAreMade) {
   FakePlatform fake;
   // Only /home exists at first, so the four folders from ann down to spellcheck have to be made.
   // The list itself comes with the append, and being empty it gets no line end before "colour".
